The LISTAGG tests cover the plain aggregate and its ORA-01489 limit, but they never run the DISTINCT and ON OVERFLOW TRUNCATE forms that the library also registers. A regression in which repeated value is kept, in the shortened list or in the count of omitted values would go unnoticed.

Please add cases for `ora_listagg_distinct`, `ora_listagg_truncate` and `ora_listagg_distinct_truncate`. They should cover sort order, lists on both sides of the 4000-byte limit, and DISTINCT over a window with a sliding frame. Existing checks must keep their queries and expected results.

The aggregate tests exercise `ora_listagg` and `ora_wm_concat`. The one DISTINCT check is `ora_wm_concat(DISTINCT v)` for group 'b' with `k < 3`, where SQLite removes the repeats itself before the aggregate sees them. The library also registers `ora_listagg_distinct`, `ora_listagg_truncate` and `ora_listagg_distinct_truncate`, which implement their own rules, and those rules are what I want pinned down.

The existing DISTINCT check could not stand in for them even if it called the right function. Its input is two equal values, so the answer is 'p' whichever copy is kept. The documented rule for `ora_listagg_distinct` is that a value appears where it first comes in the order, and only an input with another value between the two copies can show that.

The fixture table has no such input, because the two 'p' rows of group 'b' have the adjacent keys 1 and 2. I still run the distinct form over all groups, since that confirms it treats NULL values and NULL keys as the plain form does. For the position rule I use a small inline table instead of new rows in `t`, because extra rows would change the expected strings of checks that already read `t`.

The inline rows arrive as q at 2, p at 3, p at 1 and r at 4. Sorted ascending they are p, q, p, r, so the result must be 'p,q,r'. An implementation that drops repeats on arrival would keep the p at key 3 and return 'q,p,r'. Descending, the order is r, p, q, p and the result must be 'r,p,q', whereas keeping the p with the lowest key would give 'r,q,p'. The two directions together therefore rule out both mistakes.

The 4000-byte limit should apply to the list after repeats are dropped. With 401 copies of 'abcdefghi', the present check on `ora_listagg` expects ORA-01489, because the joined text is 4009 bytes. The distinct form over the same rows has one value left and must return 'abcdefghi'. To show that the distinct form still has the limit, I feed it `printf('%09d', i)`, which gives 401 different values of 9 bytes and so 4009 bytes again, and there I expect the error.

Both the limit test and the truncation test need the recursive query that produces 401 rows. Today it is a local constant in the limit test. I would rather move it into the fixture as `rows_` than repeat the SQL in a second test, because the byte counts in both tests depend on the same 401. The existing limit checks then only refer to it by its new name, and their queries and expected results stay the same.

For truncation, the first thing to establish is that nothing happens while the list fits. The three groups of `t` must give the same text as the plain aggregate, with no indicator and no count, and a group without values must still give NULL. The 400-row case sits just under the limit at 3999 bytes and must come back at that full length.

With 401 rows the list has to be cut. I do not want to assert one exact length, because the number of values kept depends on how much room the implementation reserves for the indicator and the count, and the documentation does not fix that. A range of 3900 to 4000 bytes is strict enough to catch a result that is too long or one that throws away far more than it needs to. The last 14 characters must be ',abcdefghi,...', which shows that the cut falls between whole values and that the separator precedes the indicator.

The count can be checked exactly without knowing where the cut falls. Each kept value takes 10 bytes with its separator, so the position of '...' minus one, divided by 10, is the number of values kept. The text from the indicator onwards must then be '...(' followed by 401 minus that number and ')'. If 398 values were kept, for example, the indicator would start at position 3981 and the ending would have to be '...(3)'. A further case sorts numbered values descending and expects the list to start with '000000401,000000400', so the sort keys that follow the count argument are really used to choose what is kept. One last case gives the combined distinct form 401 equal values and expects the single value with no indicator.

WM_CONCAT has no sort key, so the rows must keep the order in which the subquery delivers them. The distinct form with a comma separator and no keys should behave the same way. Reading group 'b' by descending `k` delivers .5, p, p and must give '.5,p'.

The window case deserves most care, because dropping repeats and removing rows from a frame can interfere. With a frame of two rows over group 'b', the second row sees p twice and must show 'p'. At the third row the first p leaves the frame while the second one stays, so the result must be 'p/.5'. If the aggregate stored a repeated value only once, removing the first row would lose it and leave '.5'. I also check the whole partition, where each of the three rows must get 'p/.5'. All these expectations follow from the documented behaviour, so I expect them to hold without any change to the library, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Coercions into columns (ORA-12899, CHAR padding, '' as NULL) and the
-// LISTAGG / WM_CONCAT aggregates, also as window functions.
+// LISTAGG / WM_CONCAT aggregates, also with DISTINCT, with ON OVERFLOW TRUNCATE
+// and as window functions.
 #include <gtest/gtest.h>
 
 #include "function_db.h"
@@ -48,6 +49,11 @@
         "INSERT INTO t VALUES ('a', 'x', 2), ('a', 'y', 1), ('a', NULL, 0), ('a', 'z', NULL),"
         "                     ('b', 'p', 1), ('b', 'p', 2), ('b', 0.5, 3), ('c', NULL, 1);");
   }
+
+  // Starts a query on n, the numbers 1 to 401. That many values of 9 bytes and their 400 separators
+  // take 4009 bytes, one row fewer 3999.
+  const std::string rows_ =
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 401) ";
 };
 
 TEST_F(AggregateSql, ListaggOrdersByKeysWithOracleNullOrdering) {
@@ -63,19 +69,58 @@
   EXPECT_EQ(Query("SELECT ora_listagg(v, ',') FROM t WHERE g = 'zz'"), "NULL");
 }
 
+TEST_F(AggregateSql, ListaggDistinctKeepsFirstInOrder) {
+  EXPECT_EQ(Query("SELECT ora_listagg_distinct(v, ', ', 'A', k) FROM t GROUP BY g ORDER BY g"),
+            "'y, x, z'|'p, .5'|NULL");
+  // Here 'q' lies between the two 'p', so the place of 'p' shows which one was kept: the first in
+  // the sorted order, not the first to arrive.
+  const std::string values = "WITH w(v, k) AS (VALUES ('q', 2), ('p', 3), ('p', 1), ('r', 4)) ";
+  EXPECT_EQ(Query(values + "SELECT ora_listagg_distinct(v, ',', 'A', k) FROM w"), "'p,q,r'");
+  EXPECT_EQ(Query(values + "SELECT ora_listagg_distinct(v, ',', 'D', k) FROM w"), "'r,p,q'");
+}
+
 TEST_F(AggregateSql, ListaggIsLimitedToVarchar2) {
-  // 401 values of 9 bytes and 400 separators: 4009 bytes, one row fewer 3999.
-  const std::string rows =
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 401) ";
-  EXPECT_EQ(Query(rows + "SELECT ora_listagg('abcdefghi', ',') FROM n"),
+  EXPECT_EQ(Query(rows_ + "SELECT ora_listagg('abcdefghi', ',') FROM n"),
             "ORA-01489: result of string concatenation is too long");
   // 400 values of 9 bytes and 399 separators are 3999 bytes, the longest list of this shape that
   // fits.
-  EXPECT_EQ(Query(rows + "SELECT length(ora_listagg('abcdefghi', ',')) FROM n WHERE i <= 400"),
+  EXPECT_EQ(Query(rows_ + "SELECT length(ora_listagg('abcdefghi', ',')) FROM n WHERE i <= 400"),
             "3999");
+  // With DISTINCT the limit is on the list without its repeats.
+  EXPECT_EQ(Query(rows_ + "SELECT ora_listagg_distinct('abcdefghi', ',') FROM n"), "'abcdefghi'");
+  EXPECT_EQ(Query(rows_ + "SELECT ora_listagg_distinct(printf('%09d', i), ',') FROM n"),
+            "ORA-01489: result of string concatenation is too long");
   // WM_CONCAT returns the full 4009 bytes where LISTAGG fails.
-  EXPECT_EQ(Query(rows + "SELECT length(ora_wm_concat('abcdefghi')) FROM n"), "4009");
+  EXPECT_EQ(Query(rows_ + "SELECT length(ora_wm_concat('abcdefghi')) FROM n"), "4009");
   EXPECT_EQ(Query("SELECT ora_listagg(v) FROM t WHERE g = 'b'"), "'pp.5'");
+}
+
+TEST_F(AggregateSql, ListaggOnOverflowTruncate) {
+  // A list that fits is LISTAGG's own, without indicator or count.
+  EXPECT_EQ(Query("SELECT ora_listagg_truncate(v, ', ', '...', 'Y', 'A', k) FROM t "
+                  "GROUP BY g ORDER BY g"),
+            "'y, x, z'|'p, p, .5'|NULL");
+  EXPECT_EQ(Query(rows_ + "SELECT length(ora_listagg_truncate('abcdefghi', ',', '...', 'Y')) "
+                          "FROM n WHERE i <= 400"),
+            "3999");
+  // One row more and the list is cut after a whole value and its separator.
+  const std::string cut =
+      " FROM (SELECT ora_listagg_truncate('abcdefghi', ',', '...', 'N') AS s FROM n)";
+  EXPECT_EQ(Query(rows_ + "SELECT length(s) BETWEEN 3900 AND 4000" + cut), "1");
+  EXPECT_EQ(Query(rows_ + "SELECT substr(s, -14)" + cut), "',abcdefghi,...'");
+  // A kept value takes 10 bytes with its separator, so the indicator's position tells how many of
+  // the 401 are left out.
+  EXPECT_EQ(Query(rows_ + "SELECT length(s) <= 4000 AND substr(s, instr(s, '...')) = "
+                          "'...(' || (401 - (instr(s, '...') - 1) / 10) || ')' FROM "
+                          "(SELECT ora_listagg_truncate('abcdefghi', ',', '...', 'Y') AS s FROM n)"),
+            "1");
+  // The values kept are the first ones in the order of the keys.
+  EXPECT_EQ(Query(rows_ + "SELECT substr(ora_listagg_truncate(printf('%09d', i), ',', '...', 'N', "
+                          "'D', i), 1, 19) FROM n"),
+            "'000000401,000000400'");
+  EXPECT_EQ(Query(rows_ + "SELECT ora_listagg_distinct_truncate('abcdefghi', ',', '...', 'Y') "
+                          "FROM n"),
+            "'abcdefghi'");
 }
 
 TEST_F(AggregateSql, WmConcatAndDistinct) {
@@ -83,6 +128,10 @@
   EXPECT_EQ(Query("SELECT ora_wm_concat(v) FROM (SELECT v FROM t WHERE g = 'b' ORDER BY k)"),
             "'p,p,.5'");
   EXPECT_EQ(Query("SELECT ora_wm_concat(DISTINCT v) FROM t WHERE g = 'b' AND k < 3"), "'p'");
+  // Without keys the distinct LISTAGG keeps the subquery's order too.
+  EXPECT_EQ(Query("SELECT ora_listagg_distinct(v, ',') FROM "
+                  "(SELECT v FROM t WHERE g = 'b' ORDER BY k DESC)"),
+            "'.5,p'");
 }
 
 TEST_F(AggregateSql, ListaggAsWindowFunction) {
@@ -95,6 +144,13 @@
   EXPECT_EQ(Query("SELECT ora_listagg(v, '/') OVER (ORDER BY k ROWS BETWEEN 1 PRECEDING AND "
                   "CURRENT ROW) FROM t WHERE g = 'b' ORDER BY k"),
             "'p'|'p/p'|'p/.5'");
+  EXPECT_EQ(Query("SELECT ora_listagg_distinct(v, '/', 'A', k) OVER (PARTITION BY g) FROM t "
+                  "WHERE g = 'b' ORDER BY k"),
+            "'p/.5'|'p/.5'|'p/.5'");
+  // When the first 'p' leaves the frame, the second one must still be listed.
+  EXPECT_EQ(Query("SELECT ora_listagg_distinct(v, '/') OVER (ORDER BY k ROWS BETWEEN 1 PRECEDING "
+                  "AND CURRENT ROW) FROM t WHERE g = 'b' ORDER BY k"),
+            "'p'|'p'|'p/.5'");
 }
 
 }  // namespace
